The weekly salary explanation marks the player's noble tier in the value colour, but it decides this with its own copy of the tier limits and names that `NobleNameKey` already holds. If one copy changes and the other does not, the highlighted line and the tier name disagree. Keep these limits and names in one place, with the explanation's text, order and colours unchanged.

The mapping from a noble level to a tier exists twice. `NobleNameKey` returns the first key for `noble <= 1`, the second for `noble == 2` and the third otherwise. `WeeklyExplanation` then writes one paragraph per tier and repeats both the three key strings and the three conditions, `p.noble <= 1`, `p.noble == 2` and `p.noble >= 3`, to choose between `kColorValue` and `kColorPlain`. The two copies agree today, but only a comment ties them together. Someone who moves a limit in one place gets no warning from the compiler that the other place still uses the old one.

I want one function that turns the noble level into a tier index and one array that holds the keys, lowest tier first. `NobleNameKey` becomes a lookup in that array and keeps its signature, so its callers need no change. The weekly text becomes a loop over the same array that compares each index with the player's own tier. The rule that one tier line is highlighted then follows from the structure: a single index can equal only one loop position, whereas three separate conditions have to be kept complementary by hand.

A smaller alternative is to loop over the keys and compare each pointer with the result of `NobleNameKey`. That works as long as the function returns pointers from the same array, but it makes the highlight depend on pointer identity between strings, which is easy to break later. Comparing indices states the intent directly. I could also clamp the level into the range 1 to 3 and subtract one, but the explicit comparisons read more plainly and keep the existing treatment of values outside that range easy to see.

With `p.noble` at 2, the present conditions give `kColorPlain`, `kColorValue`, `kColorPlain` for the three lines. In the new code `NobleTier(2)` is 1, so the loop gives the value colour at index 1 and the plain colour at indices 0 and 2, which is the same sequence. With `p.noble` at 5, the present code highlights only the third line because `5 >= 3`; the new code gets tier 2 and highlights the third line as well. A level of 0 or a negative level falls into tier 0 and highlights the first line, as it does now. The paragraphs are still appended in the order NOBLE1, NOBLE2, NOBLE3, and each still goes through `KeyLine`, `Element` and `Paragraph`, so the markup stays identical.

The tests already call `WeeklyExplanation` directly, so the behaviour can be pinned there without opening the dialog. A useful test builds the text for noble levels 0, 1, 2, 3 and 5 and checks that the three tier lines appear in order and that the expected one carries the value colour. The levels 1, 2 and 3 matter most, because they sit on either side of the two limits. The comment above the tier lines also has to change, since it describes limits that merely match those in `NobleNameKey`, while the loop now shares them.

@@ -119,12 +119,23 @@
                                             : std::numeric_limits<std::int64_t>::max();
 }
 
-// The tiers are open at both ends: 0 and negative values use the first name, 3 and above the
-// third.
+// The names of the noble tiers, lowest first; NobleTier gives the index.
+constexpr const char* kNobleNameKeys[] = {
+    "IDS_DLGLABORAGE_NOBLE1",
+    "IDS_DLGLABORAGE_NOBLE2",
+    "IDS_DLGLABORAGE_NOBLE3",
+};
+
+// The tiers are open at both ends: 0 and negative values fall into the first, 3 and above into
+// the third.
+std::size_t NobleTier(std::int32_t noble) {
+    if (noble <= 1) return 0;
+    if (noble == 2) return 1;
+    return 2;
+}
+
 const char* NobleNameKey(std::int32_t noble) {
-    if (noble <= 1) return "IDS_DLGLABORAGE_NOBLE1";
-    if (noble == 2) return "IDS_DLGLABORAGE_NOBLE2";
-    return "IDS_DLGLABORAGE_NOBLE3";
+    return kNobleNameKeys[NobleTier(noble)];
 }
 
 // One String element of the text in the colour of the style.
@@ -304,11 +315,10 @@
     body += Paragraph(Element(KeyLine("IDS_DLGLABORAGE_WEEK_FRONT", lastWeek),
                               lastWeek < kWeeklyPoints ? kColorNotMet : kColorMet));
     body += Paragraph(Element(KeyLine("IDS_DLGLABORAGE_WEEK_CURRENT", spec.GetThisWeekPoints()), kColorValue));
-    // Exactly one of these three lines gets the value colour, by the same tier limits as in
-    // NobleNameKey.
-    body += Paragraph(Element(KeyLine("IDS_DLGLABORAGE_NOBLE1"), p.noble <= 1 ? kColorValue : kColorPlain));
-    body += Paragraph(Element(KeyLine("IDS_DLGLABORAGE_NOBLE2"), p.noble == 2 ? kColorValue : kColorPlain));
-    body += Paragraph(Element(KeyLine("IDS_DLGLABORAGE_NOBLE3"), p.noble >= 3 ? kColorValue : kColorPlain));
+    // One line per noble tier; exactly one of them, the player's own, gets the value colour.
+    const std::size_t ownTier = NobleTier(p.noble);
+    for (std::size_t tier = 0; tier < std::size(kNobleNameKeys); ++tier)
+        body += Paragraph(Element(KeyLine(kNobleNameKeys[tier]), tier == ownTier ? kColorValue : kColorPlain));
     const std::string weekly = MoneyText(WeeklySalary(spec));
     std::string status;
     if (p.level < kWeeklyLevel)
